The registry tests check DeleteKey only where it must refuse. A DeleteKey that always returned false would pass, and so would one that removed too much. Please cover successful deletion: the key and its subkeys are gone, and deleting it again reports failure. A key with a similar name and the same key path under the machine root must keep their values, because deletion cannot be undone.

In UnreachableMachineFolderRefusesEveryKey, DeleteKey("Software") is expected to return false because the machine root is out of reach. The file's other DeleteKey checks expect a refusal as well. The header promises more than that: DeleteKey deletes a key and everything below it, deepest first, and returns false when the key is missing or could not be deleted completely. A DeleteKey whose whole body was "return false" would satisfy the present checks, so the successful path needs tests of its own.

Two things should be pinned down, and I prefer one test for each, so that a failure says which promise broke. The first test stores a value in Software\Editor and another in Software\Editor\Recent\Files, then deletes the upper key. DeleteKey must return true, the folder Software/Editor must be gone, and the key must no longer open. A second DeleteKey on the same path must return false, because the key is now missing. I assert that the nested folder exists before the deletion. Otherwise the later check that Software/Editor is absent could pass simply because the keys were stored somewhere else.

The second test covers what must survive. Software\Editor2 begins with the name of the deleted key, so a deletion that matched on a path prefix would take it too. Software\Editor under HKEY_LOCAL_MACHINE has the same path but another root, so a deletion that ignored the root would hit it. With "German" stored in the deleted key, "French" in Editor2 and "Danish" in the machine key, the three reads afterwards must give "no key", "French" and "Danish".

These tests store and read the same kind of value several times, so two small fixture helpers, StoreLanguage and StoredLanguage, are worthwhile. Each one creates its own TRegistry. That way no key left open by an earlier step can influence how the next path is resolved, and the tests need not assume anything about reopening keys on one object. StoredLanguage opens the key with OpenKeyReadOnly, which never creates a key, whereas OpenKey with canCreate set to true would bring the deleted key back and hide the result. It returns "no key" when opening fails, because ReadString gives an empty text for a missing value, and a missing key should look different from that.

I could have built the folders by hand and checked only the disk, but storing through WriteString also puts value files into the keys, so DeleteKey has to remove folders that are not empty. Reading the survivors back likewise shows that their values are intact, which the mere existence of a folder would not. The ScopedSettingsFolders member points the user and machine settings at a temporary tree, so writing under HKEY_LOCAL_MACHINE touches no real settings. I leave deletions that fail halfway alone, since forcing one reliably would probably depend on the permissions of whoever runs the tests.

@@ -28,6 +28,18 @@
         return registry;
     }
     fs::path KeyFolder() const { return RootFolder(HKEY_CURRENT_USER) / "Software/Lumbrafix"; }
+
+    // Stores a language in a key, creating the key if needed.
+    void StoreLanguage(HKEY root, const std::string& key, const std::string& language) {
+        TRegistry registry(root);
+        ASSERT_TRUE(registry.OpenKey(key, true));
+        registry.WriteString("Language", language);
+    }
+    // The language stored in a key, or "no key" when the key does not open.
+    std::string StoredLanguage(HKEY root, const std::string& key) {
+        TRegistry registry(root);
+        return registry.OpenKeyReadOnly(key) ? registry.ReadString("Language") : "no key";
+    }
 
     ScopedSettingsFolders folders;
 };
@@ -169,4 +181,29 @@
     EXPECT_THROW(registry.WriteString("Language", "German"), ERegistryException);
 }
 
+TEST_F(RegistryTest, DeletedKeyTakesEverythingBelowItAlong) {
+    const fs::path folder = RootFolder(HKEY_CURRENT_USER) / "Software/Editor";
+    StoreLanguage(HKEY_CURRENT_USER, "Software\\Editor", "German");
+    StoreLanguage(HKEY_CURRENT_USER, "Software\\Editor\\Recent\\Files", "French");
+    ASSERT_TRUE(fs::exists(folder / "Recent/Files"));
+    TRegistry registry;
+    EXPECT_TRUE(registry.DeleteKey("Software\\Editor"));
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(StoredLanguage(HKEY_CURRENT_USER, "Software\\Editor"), "no key");
+    // The key is missing now, so deleting it again fails.
+    EXPECT_FALSE(registry.DeleteKey("Software\\Editor"));
+}
+
+TEST_F(RegistryTest, DeletedKeyLeavesItsNeighbourAndTheOtherRootAlone) {
+    // One survivor's name begins with the deleted key's name, the other has its path elsewhere.
+    StoreLanguage(HKEY_CURRENT_USER, "Software\\Editor", "German");
+    StoreLanguage(HKEY_CURRENT_USER, "Software\\Editor2", "French");
+    StoreLanguage(HKEY_LOCAL_MACHINE, "Software\\Editor", "Danish");
+    TRegistry registry;
+    EXPECT_TRUE(registry.DeleteKey("Software\\Editor"));
+    EXPECT_EQ(StoredLanguage(HKEY_CURRENT_USER, "Software\\Editor"), "no key");
+    EXPECT_EQ(StoredLanguage(HKEY_CURRENT_USER, "Software\\Editor2"), "French");
+    EXPECT_EQ(StoredLanguage(HKEY_LOCAL_MACHINE, "Software\\Editor"), "Danish");
+}
+
 }  // namespace
